When a capture helper exists, may be run and carries cap_net_raw, but its start was still refused, the diagnosis only guesses: a nosuid mount, or a bounding set without cap_net_raw. The one command offered checks the mount, which is no help in a container. A process under no_new_privs is not mentioned at all.

The message should name whichever of these three conditions actually hold, and give a fix that suits the first one named. If none of them is found, it should say so and suggest another start instead of repeating the guess.

The last part of DiagnoseHelper is reached when the file exists, this user may run it and FileGrantsNetRaw has answered true. The comment there says that what is left is the mount or the bounding set. The code then writes both possibilities into strWhy as a parenthesis and sets strFix to a findmnt command. It asks the system nothing at this point, so the text is the same whatever the real cause is.

That is weaker than the rest of the function, which goes by what it finds. A user in a container whose bounding set lacks cap_net_raw is told to inspect a mount that is fine. The findmnt output then shows no nosuid option, and the user has no next step. The message is the right general idea, but it hands back a question that the process can answer for itself.

Both named conditions are cheap to read without privileges. statvfs reports the flags of the mount that holds a path, including ST_NOSUID. libcap, which this file already uses through sys/capability.h, offers cap_get_bound, which gives 1 when the capability is in the bounding set, 0 when it has been dropped, and -1 on error. Neither call starts a process or changes any state, so the diagnosis remains a pure read.

There is a third condition that the present text omits. When no_new_privs is set, execve does not let file capabilities add anything to the process. The flag passes to children and cannot be cleared, and sandboxes and hardened services often set it. The symptom is exactly the one this branch describes, a good file whose grant has no effect, so it belongs with the other two. prctl with PR_GET_NO_NEW_PRIVS returns 1 when the flag is set.

The bounding set and no_new_privs are read from this process rather than from the helper. That is sound because a child inherits both across fork and execve, and the helper is probably started directly as a child of this program. If something in between dropped more capabilities before the exec, these checks would miss it. The wording for the case where nothing is found therefore must not claim that every cause has been excluded.

The conditions are not exclusive. A container can drop cap_net_raw and set no_new_privs together, and its file system may also be mounted nosuid. If I returned at the first match, the message would hide facts that are already known, and the user would meet them one at a time. So FindRefusalCauses collects all that hold, and strWhy joins them with ", and ".

For strFix I take only the first cause. CHelperDiagnosis describes that member as one command, and CaptureRun.cpp passes the text of ExplainRefusal on to the user, so running three commands together would blur what to do first. Once the first cause is mended, the next refused start names the ones that remain. The mount comes first because it belongs to the file being diagnosed, while the other two belong to the process.

Take a granted helper at /opt/tools/helper on a nosuid mount, in an otherwise ordinary process. Today strWhy reads "its grant of cap_net_raw was refused (a file system mounted nosuid, or a process whose bounding set lacks cap_net_raw, as in some containers)", and strFix is "findmnt -T /opt/tools/helper (to see whether it is mounted nosuid)". With the checks, strWhy becomes "its grant of cap_net_raw was refused: its file system is mounted nosuid". The command is still findmnt for that path, but its remark now says to remount with suid or keep the helper on another file system.

Now put the same file on an ordinary mount, in a container that dropped cap_net_raw. Today the output is identical to the first example, findmnt included. With the checks, strWhy ends in "this process's bounding set lacks cap_net_raw, as in some containers", and strFix starts with "capsh --print" and mentions --cap-add=NET_RAW. If no_new_privs is set as well, the second reason follows in the same sentence and the capsh fix stays.

When no condition is found, keeping the old parenthesis would be wrong, because it would suggest the very things that were just looked for. The new text says that no nosuid mount, bounding set or no_new_privs was found to forbid the grant. The fix is to start the capture again outside any debugger or strace. Two explanations remain plausible there: the file may have been granted after the helper was tried, or an unprivileged tracer may have kept the capability from taking effect.

A check that fails counts as not found. IsOnNosuidMount is false if statvfs fails, BoundingSetLacksNetRaw is true only for exactly 0, and HasNoNewPrivs only for exactly 1. So an error never turns into a stated cause. The phrase "was found" remains true in that case too, which is why I prefer it to a flat claim that none of them applies.

I considered reporting the two process-wide conditions for every refused helper, even one that is missing or lacks its capability. They would hold there as well, but that would alter messages whose stated cause is already correct. I also considered reading CapBnd and NoNewPrivs from /proc/self/status, but that means parsing text for facts that two calls return directly. Keeping the checks in the final branch leaves the other diagnoses alone.

The comment at the top of the file has to follow, since it says that the diagnosis rests on file metadata and the process's identity and ends by blaming the kernel. The comment in HelperRights.h that says only the file's metadata and this process's groups are read also becomes too narrow. The declarations there need no change, so I leave that sentence as a small follow-up for the header.

Testing the final branch needs a file that really carries cap_net_raw, and setting that takes privilege, so an ordinary test run probably cannot reach it. Where privilege is available, a test should set no_new_privs in a forked child and expect that reason. It should also drop cap_net_raw from the bounding set in another child and expect the capsh fix, and combine both to check the order. The existing check in HelperProcessTest.cpp goes through ExplainRefusal with the same signature.

@@ -1,9 +1,10 @@
 /*
- * Works out, from file metadata and this process's identity, why a helper it tried would not
- * capture, and names a command that mends it. DiagnoseHelper checks in order: existence by stat,
- * run permission by access (then split by group membership), cap_net_raw in the file's permitted
- * set, and otherwise blames the kernel refusing the grant. ExplainRefusal runs it over each tried
- * path, writes one line per path, and adds the fix of the last.
+ * Works out, from file metadata, the file's mount and this process's identity and limits, why a
+ * helper it tried would not capture, and names a command that mends it. DiagnoseHelper checks in
+ * order: existence by stat, run permission by access (then split by group membership), cap_net_raw
+ * in the file's permitted set, and last what makes the kernel refuse a grant that the file does
+ * carry: a nosuid mount, a bounding set without cap_net_raw, or no_new_privs. ExplainRefusal runs
+ * it over each tried path, writes one line per path, and adds the fix of the last.
  */
 #include "capture/HelperRights.h"
 
@@ -12,11 +13,20 @@
 #include <memory>
 #include <pwd.h>
 #include <sys/capability.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// One condition under which the kernel ignores a file's capabilities, and what to do about it.
+struct CRefusalCause
+{
+    std::string strWhy; // completes "its grant of cap_net_raw was refused: "
+    std::string strFix;
+};
 
 std::string UserName()
 {
@@ -69,6 +79,21 @@
     return false;
 }
 
+// The bounding set caps what any file can grant to this process and to the children that inherit
+// it. cap_get_bound gives 1 for a capability in the set, 0 for one dropped from it and -1 on error;
+// an error is not taken for a missing capability.
+bool BoundingSetLacksNetRaw()
+{
+    return cap_get_bound(CAP_NET_RAW) == 0;
+}
+
+// Under no_new_privs an execve gains nothing from the file's capabilities. Children inherit the
+// flag and it cannot be cleared, so only starting the program elsewhere helps.
+bool HasNoNewPrivs()
+{
+    return prctl(PR_GET_NO_NEW_PRIVS, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
 bool FileGrantsNetRaw(const std::string& strPath)
 {
     // cap_get_file gives null when the file carries no capabilities or they cannot be read, which
@@ -77,6 +102,41 @@
                                                                                    &cap_free);
     cap_flag_value_t nSet = CAP_CLEAR;
     return pCaps && cap_get_flag(pCaps.get(), CAP_NET_RAW, CAP_PERMITTED, &nSet) == 0 && nSet == CAP_SET;
+}
+
+// The flags are those of the mount that holds the file. A failed statvfs counts as not nosuid.
+bool IsOnNosuidMount(const std::string& strPath)
+{
+    struct statvfs fileSystem
+    {};
+    return statvfs(strPath.c_str(), &fileSystem) == 0 && (fileSystem.f_flag & ST_NOSUID) != 0;
+}
+
+// Every known condition that holds now, as several can at once: the file's own mount first, then
+// the limits of this process. Empty when none is found.
+std::vector<CRefusalCause> FindRefusalCauses(const std::string& strPath)
+{
+    std::vector<CRefusalCause> causes;
+    if (IsOnNosuidMount(strPath))
+    {
+        causes.push_back({"its file system is mounted nosuid",
+                          "findmnt -T " + strPath
+                              + " (names the mount: remount it with the option suid, or keep the helper on another "
+                                "file system)"});
+    }
+    if (BoundingSetLacksNetRaw())
+    {
+        causes.push_back({"this process's bounding set lacks cap_net_raw, as in some containers",
+                          "capsh --print (the bounding set must list cap_net_raw: if a container drops it, start the "
+                          "container with --cap-add=NET_RAW)"});
+    }
+    if (HasNoNewPrivs())
+    {
+        causes.push_back({"this process runs with no_new_privs, as in some sandboxes and services",
+                          "grep NoNewPrivs /proc/self/status (it must read 0 where you start this program: use a "
+                          "plain login shell, or a service without NoNewPrivileges)"});
+    }
+    return causes;
 }
 
 } // namespace
@@ -130,10 +190,24 @@
         return diagnosis;
     }
     // The file exists, may be run and carries cap_net_raw, yet the start was refused, so what is
-    // left is the mount or the bounding set.
-    diagnosis.strWhy = "its grant of cap_net_raw was refused (a file system mounted nosuid, or a process whose "
-                       "bounding set lacks cap_net_raw, as in some containers)";
-    diagnosis.strFix = "findmnt -T " + strPath + " (to see whether it is mounted nosuid)";
+    // left is the mount or a limit on this process.
+    const std::vector<CRefusalCause> causes = FindRefusalCauses(strPath);
+    if (causes.empty())
+    {
+        // The file may have been granted after it was tried, or a tracer kept the grant from working.
+        diagnosis.strWhy = "its grant of cap_net_raw was refused, though no nosuid mount, bounding set or "
+                           "no_new_privs was found to forbid it";
+        diagnosis.strFix = "start the capture again, outside any debugger or strace (the file may have been granted "
+                           "since it was tried)";
+    }
+    else
+    {
+        // All causes are named, but only the first one's fix: the next refusal names what remains.
+        diagnosis.strWhy = "its grant of cap_net_raw was refused: " + causes.front().strWhy;
+        for (size_t i = 1; i < causes.size(); ++i)
+            diagnosis.strWhy += ", and " + causes[i].strWhy;
+        diagnosis.strFix = causes.front().strFix;
+    }
     return diagnosis;
 }
 
